When asntree is stopped by Ctrl-C, a hangup or a termination request while it is writing its outputs, it dies on the spot. The files it has already written beside their places then stay behind, although other failures remove them. Please make an interrupted run clean up those files and leave the real outputs either untouched or all in place. It should still end by the same signal, so that make or a shell sees an interruption. A signal that was ignored at the start, as under nohup, must stay ignored, and repeating the signal should end the run at once.

writeAll has two outcomes today. Either writeTrees, writeDependencies and putInPlace all succeed, or dropOutputs removes what was written beside and the message in why is printed. Running out of memory is covered as well, since endWithoutMemory also calls dropOutputs. A signal takes neither path. SIGINT, SIGTERM and SIGHUP have their default action here, so the process ends in the middle of a write and dropOutputs is never called.

Take a plan with three trees and no listings, and a SIGINT that arrives while the second tree is being written. Under the present lines the process dies there, the places themselves are untouched, but the file beside the first tree and perhaps a partial one beside the second remain in the tree directory. Under the new lines noteStop stores SIGINT in stopSignal, the second write returns, and the loop in writeTrees returns false before it starts the third tree. Then writeAll drops both files and raises SIGINT with its default action, so a shell reports status 130, just as it does for a plain interrupt.

The obvious shortcut is to call dropOutputs from the handler itself. That is unsafe: outputs holds a vector of strings, and the signal may arrive while writeBeside is appending to it or while the allocator is working. A handler may do very little, so noteStop only assigns a volatile sig_atomic_t, and ordinary code looks at it before each tree and before putInPlace. The price is that a stop takes effect at the next of these checks rather than within the current file, which is acceptable for files of this size.

I install the handler in writeAll and not at the start of main. Before writeAll nothing has been written beside, so the default action is already right, and reading and checking the modules would otherwise need checks of their own to stay interruptible. For the same reason handleStops(SIG_DFL) runs once writing is over. Without it, a Ctrl-C during later output would only set a variable that nobody reads any more.

The order at the end of writeAll matters. The files are dropped while the signals are still only noted, then the default action returns, and stopSignal is read last. A signal that comes before the reset has been stored and is found by that check, and one that comes after the reset ends the process directly, when nothing is left to clean up. The check in front of putInPlace is the last point at which a stop prevents the outputs from going in place. A signal that arrives during putInPlace doesn't cut the renames short, so a set that is put in place successfully is complete, and the process ends by the signal afterwards.

handleStops asks for the current disposition first and skips a signal that is set to SIG_IGN. Under nohup SIGHUP is ignored, and catching it would turn a run that is meant to survive a hangup into one that stops. Since a fresh process has only default or ignored signals, I don't need to save the old actions: SIG_DFL is right for each signal that was not skipped.

The flags are deliberate too. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends a run that is stuck on a slow file system, at the cost of leaving its files behind. I leave out SA_RESTART, so a blocking call can return early with an error. If that makes a write fail, the result is the cleanup that the signal asks for anyway. The text in why would then be misleading or empty, and this is why raise comes before the fprintf: the process is gone before the message could be printed.

A test should stop a run with several trees during writing and check that no extra files remain, that older trees are unchanged, and that the wait status names the signal. A second one should start the run with SIGHUP ignored, send SIGHUP, and expect all outputs and status 0. An ordinary failed write should still print its "asntree: " message and return false, because stopSignal is 0 in that case.

@@ -3,12 +3,14 @@
  * files for --list, or compiles: reads the named modules and those they import, checks them,
  * applies directives, plans and emits the trees, and writes trees, listings and a dependency file.
  * Outputs are written beside their places and put in place only when all succeed, and are dropped
- * on any failure, also when memory runs out. Diagnostics go to the standard error after compiling,
- * and the process ends through _Exit without freeing the compilation.
+ * on any failure, also when memory runs out or a signal asks the run to stop. Diagnostics go to the
+ * standard error after compiling, and the process ends through _Exit without freeing the
+ * compilation.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
@@ -33,6 +35,29 @@
 using namespace asntree;
 
 enum ExitStatus { STATUS_GOOD = 0, STATUS_USAGE = 1, STATUS_ERRORS = 2 };
+
+/* The signals that ask a run to stop. */
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+/* The one that came while outputs were being written; 0: none did. */
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+/* Sets what the stop signals do: `noteStop`, or SIG_DFL, which ends the process. */
+void handleStops(void (*handler)(int)) {
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction action = {};
+        // A signal that was ignored when the run began, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = handler;
+        // A signal that was noted once ends the process when it comes again.
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
 
 bool wantsColor(const Settings &settings) {
     // Auto colors only when the standard error is a terminal.
@@ -60,7 +85,8 @@
     return checkAll(c);
 }
 
-/* Trees and listings beside their places; the message of the first failure otherwise. */
+/* Trees and listings beside their places; the message of the first failure otherwise, or none if a
+   signal asked the run to stop. */
 bool writeTrees(const Compilation &c, const Settings &settings, const Plan &plan,
                 std::vector<EmittedTree> &trees, Outputs &outputs, std::string &why) {
     // Every tree is known by its generated prefix before any is listed, so a listing can name
@@ -69,6 +95,8 @@
     for (std::size_t i = 0; i < trees.size(); ++i)
         known.emplace(plan.trees[i].genPrefix, &trees[i].tree);
     for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (stopSignal != 0)
+            return false;
         const TreePlan &planned = plan.trees[i];
         // The first failing write stops the loop, leaving its message in why.
         if (!writeBeside(outputs, treePath(settings, planned), storedBytes(trees[i].tree), why))
@@ -113,14 +141,21 @@
 bool writeAll(const Compilation &c, const Settings &settings, const Plan &plan,
               std::vector<EmittedTree> &trees) {
     std::string why;
+    handleStops(noteStop);
     // Outputs go in place only after every tree, listing and the dependency file was written
-    // beside its place.
-    if (writeTrees(c, settings, plan, trees, outputs, why) &&
-        writeDependencies(c, settings, plan, outputs, why) && putInPlace(outputs, why))
-        return true;
-    dropOutputs(outputs);
-    std::fprintf(stderr, "asntree: %s\n", why.c_str());
-    return false;
+    // beside its place, and if no signal came until then.
+    const bool good = writeTrees(c, settings, plan, trees, outputs, why) &&
+                      writeDependencies(c, settings, plan, outputs, why) && stopSignal == 0 &&
+                      putInPlace(outputs, why);
+    if (!good)
+        dropOutputs(outputs);
+    handleStops(SIG_DFL);
+    // The process ends by the signal itself, so that a shell or make sees what stopped it.
+    if (stopSignal != 0)
+        raise(stopSignal);
+    if (!good)
+        std::fprintf(stderr, "asntree: %s\n", why.c_str());
+    return good;
 }
 
 /* The status, if all that was said on the standard output got there. */
